The move tests check only hand-picked positions in full. In random play, a move that pours nothing could carry the wrong kind, message line or log line and still pass. The test that runs past the budget compares a log line but not the rest of the outcome.

Please have the complete outcome and the complete state checked for valid, out-of-range, empty and unreadable input in every position each task can reach by pouring, and after each random move too. The table should also gain direct task 1 cases for the missing vessel pairs. No existing check may become weaker.

The tests here have two levels of strictness. A table case compares the whole `TMoveOutcome` and the whole `TZadState`, so any wrong field fails. Random play visits far more positions but asks much less of each one, and that is where a wrong answer can hide.

In random play, the lines around the `counted` check only divide the kinds into two groups: `EmptyInput`, `NotANumber` and `OutOfRange` must be uncounted, and the other kinds counted. When the kind is not `Poured`, the amounts must equal `before`, and the loop continues. Nothing there asks whether a counted refusal is the right refusal, or what its message and log line say.

A concrete position shows the gap. Take task 1 with 0, 5 and 3 litres, and the texts "3" and "2". Vessel 3 has water and vessel 2 is full, so the right answer is `TargetFull` with "ПЕРЕЛИВ". If `MakeMove` answered `SourceEmpty` with "НЕТ ВОДЫ" instead, it would still be counted and the amounts would still be unchanged, so the group check and the amounts check would both accept it.

The typed numbers have a similar gap. Suppose the state holds `FromNo` 1 and `ToNo` 3, and the texts are "2" and "x". The expected result is a `NotANumber` outcome that names "x", with `FromNo` now 2 and `ToNo` still 3. The group check and the amounts check say nothing about which number is kept.

More table rows alone cannot close this, because the number of positions multiplied by the number of text pairs is too large to write by hand. What I need is a source of expected results for any state. So I write the rule a second time in the test, as `Predict`, which takes a copy of the state and returns the expected outcome together with the state after the move.

`Predict` reuses the builders the table already relies on: `Empty`, `Bad`, `Range` and `Counted`. An expected outcome therefore has the same form in both places. The three message lines for refused moves become the constants `Mistake`, `NoWater` and `Overflow`, next to `EnterNumbers` and `OnlyThree`, because the table and `Predict` now both need them.

The order of the steps inside `Predict` matters as much as the arithmetic. Empty text comes first, then the from-text is read and stored, and only then is the to-text read. The range check follows, and after it the counts change. Among the counted kinds, the same vessel is decided before an empty source, and an empty source before a full target. For the 0, 5, 3 example, `source` is 3 and `room` is 0, so `Predict` gives `TargetFull`, and a `SourceEmpty` answer now fails.

A second version of a rule can repeat the mistakes of the first, so I keep its limits in mind. `Predict` leaves the reading of numbers to `ParseInteger`, which means these comparisons do not test the number syntax independently. That is acceptable, because the subject here is what a move does with the numbers once they are read. The handwritten cases remain, and they do not depend on `Predict` at all.

To reach the positions systematically, `ReachableStates` walks breadth-first from the task's start and keeps one state for each distinct set of amounts. I let `Predict` drive the walk instead of `MakeMove`. If `MakeMove` poured wrongly, a walk based on it could stop early or wander into amounts that should not exist. With `Predict` in charge, the list of positions does not depend on the code under test, and the walk ends because the amounts are bounded by the capacities.

Each of those positions is then tried with every pair drawn from eight texts: the three vessel numbers, "0", "4", an empty text, "x" and "3.0". This covers the counted moves and the three uncounted kinds in the same loop. The start state of each attempt is a fresh copy, so one attempt cannot affect the next. I use `ASSERT_EQ` there, since one wrong rule would otherwise print a very long series of failures, and the trace names the position and the two texts.

A walk that silently found too little would make that loop nearly worthless, so its result needs a check of its own. Task 1 has vessels of 8, 5 and 3 litres, and its positions can be worked out by hand. Vessels 2 and 3 allow 24 combinations, but a pour always empties its source or fills its target. The 8 combinations in which vessels 2 and 3 are both partly filled therefore cannot occur. The other 16 can all be reached, and I list them in full and also require that each appears once.

The table still deserves a few more direct cases, because a named case is easier to read than a trace. I want one for vessel 1 into itself while it is full, one for an empty vessel 1 into a full vessel 3, and one for a full vessel 3 into a full vessel 2. Among the pours, 1 to 3, 3 to 1, 3 to 2 and a partial 2 to 3 in task 1 become moves under test. For example, after "1" and "2" the amounts are 3, 5 and 0, and pouring 2 into 3 leaves 3, 2 and 3 with the log line "2).   2 - 3".

In random play, the prediction has to be computed before `MakeMove` runs, because the state changes in place. I compare it only after the group check on `counted`. That way the checks before it, which do not use `Predict`, report first, and a failure in the prediction alone points either at a detail they leave open or at `Predict` itself. The existing checks all stay as they are.

The test that keeps making the move "3" to "3" past the budget currently compares only `LogLine` in the outcome. There I compare the whole outcome with `Counted`, using the same log text, so the kind, the line action and "ОШИБКА" are checked at every count, including the counts beyond the budget. The log comparison is contained in this, so nothing gets looser.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,9 +21,14 @@
 // each with the moves played before it and the full state after it; one parameterised test plays
 // these through PlayFromStart and compares both. The later tests keep one state over many moves,
 // to check the counting, the reset and, in random play, the rules that hold after any input.
+// Another test starts from every position a task can reach; it and the random play take what to
+// expect from Predict, which spells the rule out a second time.
 // Grading is not involved, so moves go on past the budget.
 constexpr std::string_view EnterNumbers = "Пожалуйста, введите числа";
 constexpr std::string_view OnlyThree = "ИМЕЕТСЯ ТОЛЬКО ТРИ СОСУДА";
+constexpr std::string_view Mistake = "ОШИБКА";
+constexpr std::string_view NoWater = "НЕТ ВОДЫ";
+constexpr std::string_view Overflow = "ПЕРЕЛИВ";
 
 // Builds an expected outcome; the fields not named keep their "nothing" values.
 TMoveOutcome Expect(TMoveKind kind, TLineAction action = TLineAction::LineKeep,
@@ -62,6 +69,81 @@
     outcome.Counted = true;
     outcome.LogLine = log;
     return outcome;
+}
+
+// What one move should come to: the outcome and the whole state after it.
+struct TPrediction {
+    TMoveOutcome Outcome;
+    TZadState After;
+};
+
+// The move rule spelled out a second time, for the tests that meet more positions than a table
+// can list. Only the reading of a number is left to ParseInteger. The state is taken by value and
+// comes back changed in the prediction.
+TPrediction Predict(const TZadInfo& task, TZadState state, std::string_view fromText,
+                    std::string_view toText) {
+    if (fromText.empty() || toText.empty()) {
+        return {Empty(), state};
+    }
+    const std::optional<std::int32_t> from = ParseInteger(fromText);
+    if (!from) {
+        return {Bad(fromText), state};
+    }
+    // Stored before the to-text is read, so it stays even when that text is bad.
+    state.FromNo = *from;
+    const std::optional<std::int32_t> to = ParseInteger(toText);
+    if (!to) {
+        return {Bad(toText), state};
+    }
+    state.ToNo = *to;
+    const auto isVessel = [](std::int32_t number) { return number >= 1 && number <= VesselCount; };
+    if (!isVessel(*from) || !isVessel(*to)) {
+        return {Range(), state};
+    }
+
+    // From here on the move counts, whether it pours or not.
+    ++state.MoveCount;
+    --state.MovesLeft;
+    const std::string log = std::to_string(state.MoveCount) + ").   " + std::to_string(*from) +
+                            " - " + std::to_string(*to);
+    if (*from == *to) {
+        return {Counted(TMoveKind::SameVessel, TLineAction::LineSet, Mistake, log), state};
+    }
+    const auto j = static_cast<std::size_t>(*to - 1);
+    std::int32_t& source = state.Amount[static_cast<std::size_t>(*from - 1)];
+    std::int32_t& target = state.Amount[j];
+    if (source == 0) {
+        return {Counted(TMoveKind::SourceEmpty, TLineAction::LineSet, NoWater, log), state};
+    }
+    const std::int32_t room = task.Capacity[j] - target;
+    if (room == 0) {
+        return {Counted(TMoveKind::TargetFull, TLineAction::LineSet, Overflow, log), state};
+    }
+    const std::int32_t poured = std::min(source, room);
+    source -= poured;
+    target += poured;
+    return {Counted(TMoveKind::Poured, TLineAction::LineClear, "", log), state};
+}
+
+// One state for each set of amounts that pours can lead to, the task's start first. Predict alone
+// drives the walk, so a wrong pour in MakeMove can neither shorten it nor keep it from ending.
+std::vector<TZadState> ReachableStates(const TZadInfo& task) {
+    std::vector<TZadState> states{TZadState{task.Start, 0, 0, task.Budget, 0}};
+    std::set<Vessels> seen{task.Start};
+    // Indexed, because the vector grows while it is walked.
+    for (std::size_t at = 0; at < states.size(); ++at) {
+        for (int from = 1; from <= VesselCount; ++from) {
+            for (int to = 1; to <= VesselCount; ++to) {
+                const TZadState next = Predict(task, states[at], pluhar_test::VesselText(from),
+                                               pluhar_test::VesselText(to))
+                                           .After;
+                if (seen.insert(next.Amount).second) {
+                    states.push_back(next);
+                }
+            }
+        }
+    }
+    return states;
 }
 
 struct TMoveCase {
@@ -82,7 +164,8 @@
     using K = TMoveKind;
     using L = TLineAction;
     // The order of the checks shows where two could apply: an empty box comes before a bad text,
-    // the range before the same vessel, and an empty source before a full target. The from-number
+    // the range before the same vessel, the same vessel before an empty source or a full target,
+    // and an empty source before a full target. The from-number
     // is stored before the to-text is read, so "9" and "+" leave FromNo 9 and ToNo 0. Leading
     // blanks, a plus sign and hex are accepted, a trailing blank is not; $FFFFFFFF reads as -1. In
     // OverflowStaysInSource the vessels hold 5, 3 and 0, vessel 2 has room for 2 litres, and 3
@@ -110,15 +193,21 @@
 
         // Counted moves that pour nothing.
         {"SameVessel", 1, {}, {"2", "2"},
-         Counted(K::SameVessel, L::LineSet, "ОШИБКА", "1).   2 - 2"), {{8, 0, 0}, 2, 2, 6, 1}},
+         Counted(K::SameVessel, L::LineSet, Mistake, "1).   2 - 2"), {{8, 0, 0}, 2, 2, 6, 1}},
+        {"SameVesselThoughFull", 1, {}, {"1", "1"},
+         Counted(K::SameVessel, L::LineSet, Mistake, "1).   1 - 1"), {{8, 0, 0}, 1, 1, 6, 1}},
         {"EmptySourceIntoFullTarget", 1, {}, {"2", "1"},
-         Counted(K::SourceEmpty, L::LineSet, "НЕТ ВОДЫ", "1).   2 - 1"), {{8, 0, 0}, 2, 1, 6, 1}},
+         Counted(K::SourceEmpty, L::LineSet, NoWater, "1).   2 - 1"), {{8, 0, 0}, 2, 1, 6, 1}},
         {"EmptySourceIntoFullVessel2", 1, {{"1", "2"}}, {"3", "2"},
-         Counted(K::SourceEmpty, L::LineSet, "НЕТ ВОДЫ", "2).   3 - 2"), {{3, 5, 0}, 3, 2, 5, 2}},
+         Counted(K::SourceEmpty, L::LineSet, NoWater, "2).   3 - 2"), {{3, 5, 0}, 3, 2, 5, 2}},
+        {"EmptyVessel1IntoFullVessel3", 1, {{"1", "3"}, {"1", "2"}}, {"1", "3"},
+         Counted(K::SourceEmpty, L::LineSet, NoWater, "3).   1 - 3"), {{0, 5, 3}, 1, 3, 4, 3}},
         {"TargetFull", 1, {{"1", "2"}}, {"1", "2"},
-         Counted(K::TargetFull, L::LineSet, "ПЕРЕЛИВ", "2).   1 - 2"), {{3, 5, 0}, 1, 2, 5, 2}},
+         Counted(K::TargetFull, L::LineSet, Overflow, "2).   1 - 2"), {{3, 5, 0}, 1, 2, 5, 2}},
+        {"FullVessel3IntoFullVessel2", 1, {{"1", "3"}, {"1", "2"}}, {"3", "2"},
+         Counted(K::TargetFull, L::LineSet, Overflow, "3).   3 - 2"), {{0, 5, 3}, 3, 2, 4, 3}},
         {"Task4FullTargetSourceLeft", 4, {{"1", "2"}, {"2", "3"}}, {"2", "3"},
-         Counted(K::TargetFull, L::LineSet, "ПЕРЕЛИВ", "3).   2 - 3"), {{3, 1, 3}, 2, 3, 1, 3}},
+         Counted(K::TargetFull, L::LineSet, Overflow, "3).   2 - 3"), {{3, 1, 3}, 2, 3, 1, 3}},
 
         // Pours: each clears the line.
         {"FillsTarget", 1, {}, {"1", "2"},
@@ -133,6 +222,14 @@
         {"PartVessel2Into1ClearsError", 1,
          {{"1", "3"}, {"3", "2"}, {"1", "3"}, {"3", "3"}}, {"2", "1"},
          Counted(K::Poured, L::LineClear, "", "5).   2 - 1"), {{5, 0, 3}, 2, 1, 2, 5}},
+        {"Vessel1Into3", 1, {}, {"1", "3"},
+         Counted(K::Poured, L::LineClear, "", "1).   1 - 3"), {{5, 0, 3}, 1, 3, 6, 1}},
+        {"Vessel3Into1", 1, {{"1", "3"}}, {"3", "1"},
+         Counted(K::Poured, L::LineClear, "", "2).   3 - 1"), {{8, 0, 0}, 3, 1, 5, 2}},
+        {"Vessel3Into2", 1, {{"1", "3"}}, {"3", "2"},
+         Counted(K::Poured, L::LineClear, "", "2).   3 - 2"), {{5, 3, 0}, 3, 2, 5, 2}},
+        {"Vessel2Into3LeavesSome", 1, {{"1", "2"}}, {"2", "3"},
+         Counted(K::Poured, L::LineClear, "", "2).   2 - 3"), {{3, 2, 3}, 2, 3, 5, 2}},
         {"Task2FirstPour", 2, {}, {"1", "2"},
          Counted(K::Poured, L::LineClear, "", "1).   1 - 2"), {{3, 7, 0}, 1, 2, 2, 1}},
         {"Task4SourceEmptiedFirst", 4, {{"1", "2"}, {"2", "3"}, {"3", "1"}}, {"2", "3"},
@@ -203,7 +300,8 @@
             const TMoveOutcome outcome = MakeMove(task, state, "3", "3");
             EXPECT_EQ(state.MoveCount, count);
             EXPECT_EQ(state.MovesLeft, task.Budget - count);
-            EXPECT_EQ(outcome.LogLine, std::to_string(count) + ").   3 - 3");
+            EXPECT_EQ(outcome, Counted(TMoveKind::SameVessel, TLineAction::LineSet, Mistake,
+                                       std::to_string(count) + ").   3 - 3"));
         }
         // MakeMove does not stop at the budget: the number left goes below zero, and three moves
         // past it give -3.
@@ -226,8 +324,50 @@
     }
 }
 
+// Guards the walk itself: if it found too few positions, the test after this one would prove little.
+TEST(ReachableStates, FindsTheSixteenPositionsOfTask1) {
+    // The vessels hold 8, 5 and 3 litres. A pour empties its source or fills its target, so
+    // vessels 2 and 3 are never both part-filled; every other split of the 8 litres is reached.
+    const std::set<Vessels> listed{
+        {8, 0, 0}, {3, 5, 0}, {3, 2, 3}, {6, 2, 0}, {6, 0, 2}, {1, 5, 2}, {1, 4, 3}, {4, 4, 0},
+        {5, 0, 3}, {5, 3, 0}, {2, 3, 3}, {2, 5, 1}, {7, 0, 1}, {7, 1, 0}, {4, 1, 3}, {0, 5, 3},
+    };
+    const std::vector<TZadState> states = ReachableStates(ZadInfo(1));
+    std::set<Vessels> reached;
+    for (const TZadState& state : states) {
+        reached.insert(state.Amount);
+    }
+    EXPECT_EQ(reached, listed);
+    // Each position comes once.
+    EXPECT_EQ(states.size(), listed.size());
+}
+
+// Vessel numbers, numbers that are no vessel, an empty box and bad texts, each with each, in every
+// position of every task.
+TEST(MakeMove, EveryReachablePositionFollowsTheRule) {
+    constexpr std::string_view Texts[] = {"1", "2", "3", "0", "4", "", "x", "3.0"};
+    for (const TZadInfo& task : ZadTable) {
+        SCOPED_TRACE(testing::Message() << "task " << task.Number);
+        for (const TZadState& before : ReachableStates(task)) {
+            for (const std::string_view from : Texts) {
+                for (const std::string_view to : Texts) {
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(before) << ": '"
+                                                    << from << "' -> '" << to << "'");
+                    const TPrediction predicted = Predict(task, before, from, to);
+                    // A fresh copy each time, so that no move builds on the one before.
+                    TZadState state = before;
+                    const TMoveOutcome outcome = MakeMove(task, state, from, to);
+                    ASSERT_EQ(outcome, predicted.Outcome);
+                    ASSERT_EQ(state, predicted.After);
+                }
+            }
+        }
+    }
+}
+
 // Long random play, with bad and out-of-range texts mixed in: the liquid is kept, stays in
-// its vessels, and only a pour moves it, filling the target or emptying the source.
+// its vessels, and only a pour moves it, filling the target or emptying the source. Outcome and
+// state are also compared whole with what Predict gives.
 TEST(MakeMove, RandomPlayKeepsTheLiquidInItsVessels) {
     // The fixed seed makes a failure repeatable. The generator is shared by the tasks, so each
     // goes on where the one before stopped and gets other moves.
@@ -243,6 +383,7 @@
             const std::string_view to = texts.Next();
             // A copy, since MakeMove changes the state in place.
             const Vessels before = state.Amount;
+            const TPrediction predicted = Predict(task, state, from, to);
             const TMoveOutcome outcome = MakeMove(task, state, from, to);
             SCOPED_TRACE(testing::Message()
                          << "move " << move << ": '" << from << "' -> '" << to << "'");
@@ -263,6 +404,9 @@
                                  outcome.Kind != TMoveKind::NotANumber &&
                                  outcome.Kind != TMoveKind::OutOfRange;
             ASSERT_EQ(outcome.Counted, counted);
+            // Placed after the checks that do not use Predict, so that those report first.
+            ASSERT_EQ(outcome, predicted.Outcome);
+            ASSERT_EQ(state, predicted.After);
             if (outcome.Kind != TMoveKind::Poured) {
                 ASSERT_EQ(state.Amount, before);
                 continue;
